The CMeshWelder stream benchmarks weld only one kind of input: n points over n / 4 distinct positions, always into an empty mesh. So they say nothing about how the cost depends on how often positions repeat, and FindPoint on a finished pool and Rebuild are not measured at all. I want paired figures for streams from no repeats up to about 64 occurrences per position, for lookups that hit exactly, hit within tolerance or narrowly miss, and for Rebuild. Each should check the welder's answers. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The stream generator fixes the share of repeats. MakeStream takes n alone and sets distinct to n / 4, so a stream of 1,000,000 points always has 250,000 positions. Once the first occurrence of each position is in the pool, the other 750,000 points are matches. The measured cost per point is therefore one particular mixture of one append to three matches, and it cannot be separated into its parts.

That mixture matters because a welder does different work in the two cases. A new position has to be searched for, appended to mesh.points and filed in the index, while a repeat only has to be found. A stream without repeats and one that is nearly all repeats are the two ends of that range. A change that helps one end and hurts the other could leave the figure for n / 4 almost unchanged.

The second gap is in what gets timed. WelderWeld starts from a fresh mesh on every call, so its time always includes building the pool and the index. FindPoint on a pool that is already complete is a separate use of the class, and so is Rebuild, which the welder's contract requires after pool points are changed in place. Neither cost can be read from a weld that starts empty.

The first step is to give MakeStream a second parameter, repeats, and to set distinct to n / repeats. The streams in use today pass 4. They keep their seed and the order of their random draws, so the points they produce are the same as now. The stream also records distinct, because the pool size check currently hard-codes n / 4 and would be wrong for any other share.

The baseline needs the same information. ExactHashWeld reserves its map for in.size() / 4 entries, which is exactly right today. With 1,000,000 distinct positions it would still reserve for 250,000, and the map would probably rehash on the way up. The welder would then look better only because the baseline had been given a bad hint. Reserving s.distinct keeps the baseline well prepared at every share, and at four occurrences per position it is the same number as before.

I could add the share as a third argument of BM_WelderStream, but that would change the name of every existing run, since the arguments are part of a benchmark's name. Anyone comparing with saved results would lose the match. Instead I move the body into a function that takes the stream and the input to weld, let BM_WelderStream call it with its two arguments as they are, and register BM_WelderRepeats beside it. The comparison of indices and of the pool size is then written once and applies to both.

For the shares I choose 1, 2, 6 and 64 occurrences at 1,000,000 points. One occurrence means that every insert appends. Six is about what the corners of a closed triangle mesh give, and 64 makes almost every insert a match. Six does not divide 1,000,000: the division gives 166,666 positions, which account for 999,996 points, so four positions occur a seventh time. Every position still occurs, because the order is filled with i % distinct, and the pool size to expect is therefore still exactly distinct.

BM_WelderRepeats welds the jittered points. At one occurrence there is nothing to jitter, because only repeats are moved, so that case equals the exact stream. At the other shares the tolerance is really needed, and the exact stream would exercise less of the welder. The baseline still welds the exact points, as it does now for the jittered case of BM_WelderStream, and both must give the same indices.

For lookups I fill a mesh once, outside the timed part, and then time only FindPoint over the n points of a stream. The second argument selects what is looked up: 0 takes the exact points, 1 the jittered ones and 2 points that narrowly miss. The misses are the exact points moved along x by one and a half EqualTol. Random points elsewhere in the cube would also miss, but most of them would be nowhere near a pool point, so they would probably never get as far as a comparison that has to reject them.

With the default EqualTol of 0.001, a pool point at x = 10 gives a near miss at x = 10.0015. CPoint3d::Equals requires |dx| < 0.001, and 0.0015 fails that, so the pool point does not match and the answer is 0. A jittered repeat moves by at most 0.00025 per axis, hence by at most about 0.00043 in total, and it must return the number of its original position. The exact hash answers 0 for the near miss because its bits are not in the map, and it answers the jittered case by looking up the exact point at the same place in the stream.

The lookup baseline needs a map that outlives a single call, which the local map in ExactHashWeld does not. I therefore separate the making of the key from the weld and add a function that indexes a finished pool, with 1-based numbers like those of the mesh. Both sides of the lookup benchmark write their answers into a presized vector in the same kind of loop, so the difference between them lies in the lookup itself and not in how results are stored.

Rebuild is timed on a pool of n positions without repeats, beside building the exact index of the same pool. Here the per-item figures mean nanoseconds per pool point. The baseline allocates its map afresh each time, whereas the welder may well keep its storage between rebuilds. I accept that difference, because repeated rebuilds of one welder are how a caller who keeps moving a mesh would use it. The untimed part at the end asks the welder for every pool point and expects its own number, so a rebuild that loses or misfiles a point shows up as an error.

All these checks rest on the scattered positions being further apart than EqualTol. The generator does not enforce that, and it does not today either. The cube grows with the number of positions, so the density stays constant at one position per eight cubic units. Even with 1,000,000 positions the expected number of pairs within 0.001 is well below one in a thousand. Since the seed is fixed, a stream that passes once keeps passing. If another size were ever unlucky, the index comparison would report it and not hide it.

What the checks should pin down is the welder's contract: the same indices as the exact weld at each share, a pool of exactly distinct points, the right number for exact and jittered lookups, 0 for near misses, and a pool that lookups leave at its size. The linear scan comparison only needs to pass 4 for its share and otherwise stays as it is. The comment at the head of the file also has to change, since it describes the streams as n / 4 positions and the hash baseline as a weld only.

@@ -4,14 +4,18 @@
 // quadratic cost of welding made visible. Beside it, a plain loop doing the same
 // scan-and-append weld on a bare array.
 //
-// Then the same welds through a CMeshWelder: point streams of n points with n / 4
-// distinct positions in random order, and the quad meshes. The paired benchmarks
+// Then the same welds through a CMeshWelder: point streams of n points in random
+// order, with n / 4 distinct positions or with each position occurring from once
+// to 64 times, and the quad meshes. Beside them the two costs that a weld into an
+// empty mesh does not show: FindPoint in a finished pool, for points that are in
+// it and for points just beyond the tolerance, and Rebuild. The paired benchmarks
 // run a baseline and the welder in turn on every iteration, each timed in CPU
 // time of the thread, and report
 //   lib_ns, plain_ns  nanoseconds per point;  ratio  lib_ns / plain_ns.
-// The baseline is a hand-written exact-duplicate weld with std::unordered_map
-// (which gives the same indices on these inputs: their distinct positions lie far
-// apart and their repeats are exact or within a quarter of EqualTol), or the
+// The baseline is a hand-written exact-duplicate weld, lookup or index with
+// std::unordered_map (which gives the same indices on these inputs: their distinct
+// positions lie far apart, their repeats are exact or within a quarter of EqualTol,
+// and the near misses looked up lie further than EqualTol from the pool), or the
 // mesh's own linear scan where that is affordable. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -125,17 +129,19 @@
 
 namespace {
 
-// n points over n / 4 distinct positions scattered in a cube, each position
-// repeated four times, in random order. `exact` holds the repeats as exact
-// copies; `jittered` moves every repeat but the first by less than a quarter of
-// EqualTol per axis, so welding it needs the tolerance.
+// n points over n / repeats distinct positions scattered in a cube, in random
+// order; each position occurs `repeats` times, a few once more when repeats does
+// not divide n. `exact` holds the repeats as exact copies; `jittered` moves every
+// occurrence but the first by less than a quarter of EqualTol per axis, so welding
+// it needs the tolerance.
 struct PointStream {
     std::vector<CPoint3d> exact, jittered;
+    std::size_t distinct = 0;  // the size of the welded pool
 };
 
-PointStream MakeStream(std::size_t n) {
+PointStream MakeStream(std::size_t n, std::size_t repeats) {
     plenar_test::SplitMix64 rng(0x5EED0000u + n);
-    const std::size_t distinct = n / 4;
+    const std::size_t distinct = n / repeats;
     const double side = std::cbrt(static_cast<double>(distinct)) * 2.0;
     std::vector<CPoint3d> bases(distinct);
     for (CPoint3d& b : bases) b = CPoint3d(rng.Uniform(0, side), rng.Uniform(0, side), rng.Uniform(0, side));
@@ -143,6 +149,7 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = i % distinct;
     for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng.Next() % i]);
     PointStream s;
+    s.distinct = distinct;
     std::vector<bool> seen(distinct, false);
     const double j = 0.25 * velmor::geometry::EqualTol;
     for (std::size_t k : order) {
@@ -154,6 +161,15 @@
     }
     return s;
 }
+
+// Every point moved along x by one and a half EqualTol: next to the point it came
+// from, but too far away to equal it.
+std::vector<CPoint3d> NearMisses(const std::vector<CPoint3d>& in) {
+    std::vector<CPoint3d> misses = in;
+    for (CPoint3d& p : misses) p.x += 1.5 * velmor::geometry::EqualTol;
+    return misses;
+}
+
 // The baseline: exact duplicates found by the bits of their coordinates in a
 // reserved std::unordered_map; a new position is appended to the pool.
 struct BitsKey {
@@ -168,20 +184,42 @@
     }
 };
 
-void ExactHashWeld(const std::vector<CPoint3d>& in, std::vector<CPoint3d>& pool, std::vector<long>& indices) {
-    std::unordered_map<BitsKey, long, BitsHash> seen;
-    seen.reserve(in.size() / 4);
+BitsKey KeyOf(const CPoint3d& p) {
+    BitsKey k{};
+    std::memcpy(&k.x, &p.x, 8);
+    std::memcpy(&k.y, &p.y, 8);
+    std::memcpy(&k.z, &p.z, 8);
+    return k;
+}
+
+// 1-based pool indices by the bits of the position.
+using BitsIndex = std::unordered_map<BitsKey, long, BitsHash>;
+
+// Welds the exact points of s, with the map reserved for just its positions.
+void ExactHashWeld(const PointStream& s, std::vector<CPoint3d>& pool, std::vector<long>& indices) {
+    BitsIndex seen;
+    seen.reserve(s.distinct);
     pool.clear();
     indices.clear();
-    for (const CPoint3d& p : in) {
-        BitsKey k{};
-        std::memcpy(&k.x, &p.x, 8);
-        std::memcpy(&k.y, &p.y, 8);
-        std::memcpy(&k.z, &p.z, 8);
-        const auto [it, added] = seen.try_emplace(k, static_cast<long>(pool.size()) + 1);
+    for (const CPoint3d& p : s.exact) {
+        const auto [it, added] = seen.try_emplace(KeyOf(p), static_cast<long>(pool.size()) + 1);
         if (added) pool.push_back(p);
         indices.push_back(it->second);
     }
+}
+
+// The exact index of a finished pool.
+BitsIndex IndexExactly(const std::vector<CPoint3d>& pool) {
+    BitsIndex exact;
+    exact.reserve(pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) exact.try_emplace(KeyOf(pool[i]), static_cast<long>(i) + 1);
+    return exact;
+}
+
+// The index of the pool point with the very bits of p, or 0.
+long ExactFind(const BitsIndex& exact, const CPoint3d& p) {
+    const auto it = exact.find(KeyOf(p));
+    return it == exact.end() ? 0 : it->second;
 }
 
 // A fresh mesh welded through a CMeshWelder with one bulk call.
@@ -193,22 +231,26 @@
     poolSize = mesh.points.size();
 }
 
-// Argument 0 welds the exact stream, 1 the jittered one; both beside the exact
-// hash weld of the exact stream, whose indices they must reproduce.
-void BM_WelderStream(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const PointStream s = MakeStream(n);
-    const std::vector<CPoint3d>& input = state.range(1) == 0 ? s.exact : s.jittered;
+// Welds input, the exact or the jittered points of s, beside the exact hash weld
+// of the exact points, whose indices it must reproduce.
+void WeldBesideExactHash(benchmark::State& state, const PointStream& s, const std::vector<CPoint3d>& input) {
     std::vector<CPoint3d> pool;
     std::vector<long> want, got;
     std::size_t poolSize = 0;
     Paired(
-        state, n, [&] { ExactHashWeld(s.exact, pool, want); },
+        state, input.size(), [&] { ExactHashWeld(s, pool, want); },
         [&] {
             WelderWeld(input, got, poolSize);
             benchmark::DoNotOptimize(got.data());
         });
-    if (got != want || poolSize != n / 4) state.SkipWithError("the welder's indices differ from the exact weld's");
+    if (got != want || poolSize != s.distinct) state.SkipWithError("the welder's indices differ from the exact weld's");
+}
+
+// Second argument 0 welds the exact stream, 1 the jittered one; every position
+// occurs four times.
+void BM_WelderStream(benchmark::State& state) {
+    const PointStream s = MakeStream(static_cast<std::size_t>(state.range(0)), 4);
+    WeldBesideExactHash(state, s, state.range(1) == 0 ? s.exact : s.jittered);
 }
 BENCHMARK(BM_WelderStream)
     ->Args({100000, 0})
@@ -218,10 +260,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The jittered stream with the occurrences per position as the second argument:
+// one (every insert appends), two, six (about what the corners of a closed triangle
+// mesh give) and 64 (nearly every insert finds its point).
+void BM_WelderRepeats(benchmark::State& state) {
+    const std::size_t repeats = static_cast<std::size_t>(state.range(1));
+    const PointStream s = MakeStream(static_cast<std::size_t>(state.range(0)), repeats);
+    WeldBesideExactHash(state, s, s.jittered);
+    state.counters["points"] = static_cast<double>(s.distinct);
+}
+BENCHMARK(BM_WelderRepeats)
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 6})
+    ->Args({1000000, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The welder beside the mesh's linear scan, where the scan is affordable.
 void BM_WelderVersusLinearScan(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const PointStream s = MakeStream(n);
+    const PointStream s = MakeStream(n, 4);
     std::vector<long> want(n), got;
     std::size_t poolSize = 0;
     Paired(
@@ -238,6 +297,60 @@
     if (got != want) state.SkipWithError("the welder's indices differ from the linear scan's");
 }
 BENCHMARK(BM_WelderVersusLinearScan)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// FindPoint alone, n lookups in a finished pool of n / 4 points. Second argument 0
+// looks up the exact stream, 1 the jittered one, 2 near misses, which must all
+// answer 0. The exact hash looks up the exact points in place of the jittered ones.
+void BM_WelderFind(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const PointStream s = MakeStream(n, 4);
+    const std::vector<CPoint3d> misses = NearMisses(s.exact);
+    const std::vector<CPoint3d>& plainInput = state.range(1) == 2 ? misses : s.exact;
+    const std::vector<CPoint3d>& input = state.range(1) == 1 ? s.jittered : plainInput;
+    std::vector<long> want(n), got(n);
+    CPolygonMesh mesh(0);
+    CMeshWelder welder(mesh);
+    welder.InsertPoints(s.exact.data(), n, got.data());
+    const BitsIndex exact = IndexExactly(mesh.points);
+    Paired(
+        state, n,
+        [&] {
+            for (std::size_t i = 0; i < n; ++i) want[i] = ExactFind(exact, plainInput[i]);
+            benchmark::DoNotOptimize(want.data());
+        },
+        [&] {
+            for (std::size_t i = 0; i < n; ++i) got[i] = welder.FindPoint(input[i]);
+            benchmark::DoNotOptimize(got.data());
+        });
+    if (got != want) state.SkipWithError("the welder's lookups differ from the exact index's");
+    if (mesh.points.size() != s.distinct) state.SkipWithError("the pool has the wrong size after the lookups");
+}
+BENCHMARK(BM_WelderFind)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rebuild over a pool of n distinct points, which a caller owes the welder after
+// changing points in place, beside building the exact index of the same pool.
+void BM_WelderRebuild(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    CPolygonMesh mesh(0);
+    mesh.points = MakeStream(n, 1).exact;
+    CMeshWelder welder(mesh);
+    Paired(
+        state, n,
+        [&] {
+            std::size_t indexed = IndexExactly(mesh.points).size();
+            benchmark::DoNotOptimize(indexed);
+        },
+        [&] { welder.Rebuild(); });
+    bool found = true;
+    for (std::size_t i = 0; i < n && found; ++i) found = welder.FindPoint(mesh.points[i]) == static_cast<long>(i) + 1;
+    if (!found) state.SkipWithError("the rebuilt index lost or misfiled a point");
+}
+BENCHMARK(BM_WelderRebuild)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The quad meshes of BM_AddPolygonWelding built through CMeshWelder::AddPolygon.
 void BM_WelderAddPolygon(benchmark::State& state) {
